Give nine-slices the mirroring that pictures already have. Image draws a picture flipped when its destination has a negative width or height, but NineSlice given the same kind of destination draws nothing, so a stretched frame or button background cannot be mirrored and simply disappears. A missing texture has the same trouble: the flat fill that takes its place vanishes too, for pictures as well as nine-slices. A negative size should cover the same area in both methods, with each nine-slice border keeping its own thickness. Positive sizes and plain Rect calls must draw exactly as they do today.

Image treats a destination as a start and a signed size. When dest.right() is smaller than dest.x, it swaps the two x values together with u0 and u1, and it does the same vertically with v0 and v1. Quad therefore always receives ascending corners, and the mirroring lives entirely in the texture coordinates. NineSlice takes the same RectF but has no such step. Since Quad returns at once when x1 <= x0 or y1 <= y0, a nine-slice with a negative size never reaches the draw list.

The shrinking code hides the cause a little. Take a 30 by 30 texture, a left border of 6, a right border of 12, and a destination with x 100 and width -60. The test l + r > dest.w compares 18 with -60 and succeeds, so k becomes -60 / 18. That turns l into -20 and r into -40, and xs comes out as 100, 80, 80, 40. No column ascends, so all nine quads are dropped, whatever the height is.

The flat fill has a related gap. Both methods start by handing dest to Rect when the texture is null, and Rect passes the corners on to Quad in the order they come. A picture without a texture at x 50 with width -20 gives x0 = 50 and x1 = 30, so nothing is drawn, although the same call with a texture would cover 30 to 50. A stand-in for a missing picture should cover the area the picture would have covered.

The shortest idea would be to let Quad order its own corners and swap the texture coordinates. I decide against it because Quad's early return also does useful work for reversed input. The image code draws sides of a frame with a height of h - 2 * l, which goes negative when the frame is thicker than half the height, and today such a side is skipped. If Quad or Rect straightened its input, that side would appear as an extra strip. Rounding could also leave the two inner cuts of a shrunken nine-slice very slightly reversed, and those should stay dropped.

So the ordering belongs in the methods that give a negative size a meaning. I put the rule in one small helper, OrderedSpan, which takes a start and a signed size and returns the lower end, the upper end, the positive size and whether the axis is flipped. Image can use it for its two axes in place of its own comparisons, so that pictures, nine-slices and the flat fill cannot drift apart in which area a negative size covers.

For the nine-slice, flipping is more than swapping two ends. On a flipped axis the texture's last border has to sit at the lower end of the destination and its first border at the upper end, so the border widths trade places and the four texture cuts run backwards. The horizontal and vertical calculations are already the same code with different names, and adding the flip to each would double the places to get wrong. I therefore compute one axis in CutAxis and call it once with left and right and once with top and bottom.

With the first example, CutAxis gets a lower end of 40, an upper end of 100 and a size of 60. The borders fit, so they stay 6 and 12 and are then exchanged. The cuts become 40, 52, 94 and 100, with texture coordinates 1, 0.6, 0.2 and 0. The right border of the picture is 12 units wide at the left side of the area, the left border is 6 units wide at the right side, and the middle stretches between them, which is the mirror image of the unflipped result.

The order of the steps inside CutAxis matters. The texture cuts have to be taken before the borders shrink, because a shrunken corner must still show its whole picture. Shrinking has to compare against the positive size, otherwise the negative factor comes back. Only after that do the borders and the cuts turn around. With borders 30 and 10 and a width of -20 at x 100, the factor is 0.5, the borders become 15 and 5, and the cuts are 80, 85, 85 and 100. The middle column is empty and Quad drops it, just as in the unflipped case.

Positive sizes must not move even by a rounding step. For them OrderedSpan returns start, start + size and the size itself, which are the same values as dest.x, dest.right() and dest.w. The size is stored rather than recomputed from the two ends, since hi - lo can differ from the given size in the last bit and would change the shrink factor. A zero size still leads to coinciding cuts and an empty quad.

For the missing texture, Upright builds a rectangle over the same area with positive width and height, and both methods pass that to Rect. The picture at x 50 with width -20 is then filled from 30 to 50. Rect itself stays as it is, so a caller that passes it a reversed rectangle directly still gets nothing. Because this difference between Rect and the other two is now deliberate, the comment in Quad and the description at the top should say so.

The two kinds of mirroring remain independent. A matrix with a negative scale already reflects the corners inside Quad through m.Apply, and a negative size only exchanges texture coordinates and border widths in local units. Combining both turns the picture back to its original orientation. The order in which the quads of a nine-slice are added, first by row and then by column in ascending local position, also stays the same for a flipped one.

A test should use unequal borders, since equal ones would hide borders that were not exchanged. It should check the vertex positions and u values of the example above, the same case vertically, and both axes at once. Further cases should cover a flipped nine-slice smaller than its borders, and a null texture with a negative size in both Image and NineSlice. One more should confirm that Rect with a negative height adds no vertices, and another that a positive nine-slice keeps its present vertices.

@@ -3,7 +3,8 @@
  * triangles in target pixels. The drawing methods work out local corners, texture coordinates from
  * 0 to 1 and a colour, and all end in Quad, which transforms the corners and appends to the draw
  * list. Canvas keeps no transform of its own, so the caller passes the complete matrix each time.
- * Clips take the same matrix but reach the list as upright boxes.
+ * Clips take the same matrix but reach the list as upright boxes. A negative width or height
+ * mirrors a picture or a nine-slice; a plain rectangle of such a size is not drawn.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +16,51 @@
 using render::Color;
 using render::RectF;
 using render::TexturePtr;
+
+namespace {
+
+// One axis of a rectangle with its ends in ascending order.
+struct AxisSpan {
+  float lo, hi, size;
+  bool flipped;
+};
+
+// A negative size reaches back from the start: start 10 with size -4 spans 6 to 10, flipped.
+AxisSpan OrderedSpan(float start, float size) {
+  if (size < 0) return {start + size, start, -size, true};
+  return {start, start + size, size, false};
+}
+
+// The same area with positive sizes, for the flat fill that stands in for a missing texture.
+RectF Upright(const RectF& r) {
+  AxisSpan h = OrderedSpan(r.x, r.w), v = OrderedSpan(r.y, r.h);
+  return {h.lo, v.lo, h.size, v.size};
+}
+
+// The four cuts of a nine-slice along one axis, ascending, and the texture coordinate at each.
+struct AxisCuts {
+  float at[4], tex[4];
+};
+
+// `first` and `last` are the borders at the texture's start and end, `texels` its whole length.
+AxisCuts CutAxis(float start, float size, float first, float last, float texels) {
+  const AxisSpan s = OrderedSpan(start, size);
+  // Texture cuts use the unshrunk borders, so a shrunken corner still shows its whole picture.
+  AxisCuts cuts = {{}, {0, first / texels, (texels - last) / texels, 1}};
+  // Borders larger than the destination shrink in proportion.
+  if (first + last > s.size && first + last > 0) {
+    // Borders 30 and 10 in a size of 20 give k = 0.5, so 15 and 5; the middle band is then
+    // empty and Quad drops it.
+    float k = s.size / (first + last);
+    first *= k, last *= k;
+  }
+  // Mirrored, the texture's end comes first and brings its own border along.
+  if (s.flipped) std::swap(first, last), std::reverse(cuts.tex, cuts.tex + 4);
+  cuts.at[0] = s.lo, cuts.at[1] = s.lo + first, cuts.at[2] = s.hi - last, cuts.at[3] = s.hi;
+  return cuts;
+}
+
+}  // namespace
 
 // The right operand acts first, so its translation passes through this matrix: a scale of 2 times
 // a shift of 3 gives tx = 6.
@@ -36,7 +82,9 @@
 
 void Canvas::Quad(const Affine& m, const TexturePtr& t, float x0, float y0, float x1, float y1, float u0, float v0,
                   float u1, float v1, Color c) {
-  // Empty or reversed rectangles stop here, so callers must order their corners first.
+  // Empty or reversed rectangles stop here, so callers must order their corners first. Image and
+  // NineSlice do; Rect passes its corners as given, so a frame side whose height comes out
+  // negative is left out.
   if (c.a == 0 || x1 <= x0 || y1 <= y0) return;
   Vector2 p0 = m.Apply({x0, y0}), p1 = m.Apply({x1, y0}), p2 = m.Apply({x1, y1}), p3 = m.Apply({x0, y1});
   render::Vertex v[4] = {
@@ -50,40 +98,25 @@
 }
 
 void Canvas::Image(const Affine& m, const TexturePtr& t, const RectF& s, const RectF& dest, Color c) {
-  if (!t) return Rect(m, dest, c);
+  if (!t) return Rect(m, Upright(dest), c);
   float tw = float(t->width()), th = float(t->height());
   float u0 = s.x / tw, v0 = s.y / th, u1 = s.right() / tw, v1 = s.bottom() / th;
-  float x0 = dest.x, x1 = dest.right(), y0 = dest.y, y1 = dest.bottom();
-  // A negative size flips the picture.
-  if (x1 < x0) std::swap(x0, x1), std::swap(u0, u1);
-  // Swapping the texture coordinates along with the corners keeps the mirroring: y 10 with height
-  // -4 spans 6 to 10, sampled bottom up.
-  if (y1 < y0) std::swap(y0, y1), std::swap(v0, v1);
-  Quad(m, t, x0, y0, x1, y1, u0, v0, u1, v1, c);
+  const AxisSpan h = OrderedSpan(dest.x, dest.w), v = OrderedSpan(dest.y, dest.h);
+  // A negative size flips the picture: the corners are in order now, so the texture coordinates
+  // carry the mirroring.
+  if (h.flipped) std::swap(u0, u1);
+  if (v.flipped) std::swap(v0, v1);
+  Quad(m, t, h.lo, v.lo, h.hi, v.hi, u0, v0, u1, v1, c);
 }
 
 void Canvas::NineSlice(const Affine& m, const TexturePtr& t, const RectF& dest, render::Borders b, Color c) {
-  if (!t) return Rect(m, dest, c);
+  if (!t) return Rect(m, Upright(dest), c);
   float tw = float(t->width()), th = float(t->height());
-  // Borders larger than the destination shrink in proportion.
-  float l = b.left, r = b.right, tp = b.top, bt = b.bottom;
-  if (l + r > dest.w && l + r > 0) {
-    // Borders 30 and 10 in a width of 20 give k = 0.5, so 15 and 5; the middle column is then
-    // empty and Quad drops it.
-    float k = dest.w / (l + r);
-    l *= k, r *= k;
-  }
-  if (tp + bt > dest.h && tp + bt > 0) {
-    float k = dest.h / (tp + bt);
-    tp *= k, bt *= k;
-  }
-  const float xs[4] = {dest.x, dest.x + l, dest.right() - r, dest.right()};
-  const float ys[4] = {dest.y, dest.y + tp, dest.bottom() - bt, dest.bottom()};
-  // Texture cuts use the unshrunk borders, so a shrunken corner still shows its whole picture.
-  const float us[4] = {0, b.left / tw, (tw - b.right) / tw, 1};
-  const float vs[4] = {0, b.top / th, (th - b.bottom) / th, 1};
+  const AxisCuts h = CutAxis(dest.x, dest.w, b.left, b.right, tw);
+  const AxisCuts v = CutAxis(dest.y, dest.h, b.top, b.bottom, th);
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) Quad(m, t, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1], c);
+    for (int i = 0; i < 3; ++i)
+      Quad(m, t, h.at[i], v.at[j], h.at[i + 1], v.at[j + 1], h.tex[i], v.tex[j], h.tex[i + 1], v.tex[j + 1], c);
 }
 
 void Canvas::Text(const Affine& m, const render::TextLayout& layout, float x, float y, Color color, float alpha,
